When an operation waiting in the outbox is opened for correction, the operation form does not say that it came from the outbox or why it is still there. The operator has to remember the reason from the list, although the entry holds it.

The form's window caption should also show since when the operation has been waiting, how many sends were tried, and whether it was refused or what the last error was, with the reason kept to one short line. The background sender keeps working meanwhile, so the caption should follow the outbox while the form is open and say when the entry has left it.

Today openWaiting builds a TRevisionAnualForm, sets its kind and cylinders, and applies the record r. The outbox entry itself goes only to OperationSave::WireOperationForm, so that the save knows which entry the operation came from. Nothing in these lines passes the entry's waiting state to anything the operator can see, so a waiting operation looks much like any other operation of the same kind.

The information is already loaded. OutboxEntry carries storedAt, attempts, lastError and refused beside the record, and the comment on refused says that such an entry waits for the operator. That operator opens the form precisely to correct what the server's checks rejected, so the reason is most useful in that window. The need is therefore only one of presentation, and no new data has to be read to open the form.

I put the state in the window caption. A message box before the form would be simpler, but it would add a click to every opening and would be gone by the time the operator starts correcting fields. A label inside the form would stay in view, but the form owns its layout, and adding a widget from here would depend on how that layout is built. The caption needs only windowTitle and setWindowTitle, which every QDialog has.

The caption is read after applyRecord, so the state is appended to whatever title the form has for that kind. I expect SetOperationKind to be what sets the title, but that still has to be checked, along with whether showing the form sets it again. If the title is empty at that point, the state stands alone instead of following a stray separator.

Take an entry stored on 12/03/2025 at 10:40, with attempts at 3, refused true and lastError "Dominio inválido", opened in a form whose caption is "Conversión". Under the present lines the caption stays "Conversión". Under the new lines it reads "Conversión - En espera desde el 12/03/2025 10:40 - 3 intentos - Rechazada: Dominio inválido". With the same values but refused false, the last part becomes "Último error: Dominio inválido", because a server that did not answer is a different situation from one that said no.

An entry that has never been sent has attempts at 0 and probably an empty lastError, so its caption gains only the waiting date. One attempt reads "1 intento" in the singular. A refused entry without a reason still says "Rechazada". If storedAt is not a valid date, the text falls back to "En espera de envío" rather than showing an empty date. The date uses Widgets::DateTimeFormat, the format shared by the grids and pickers.

The reason can be long or span several lines, and a caption has room for neither. OutboxSend::FirstLine already exists to give a one-line reason for the outbox list, so I use it here as well. After that I limit the result to 100 characters: a reason of 101 or more becomes its first 99 characters and an ellipsis, while one of exactly 100 stays whole.

Setting the caption once is not enough. OutboxSender runs every minute while the program is open, and it may try this very entry while the operator is editing it. I therefore connect to Outbox::changed with the form as the context object, so the connection ends when the form is destroyed. The slot reads Outbox::list instead of entry, because list leaves out the records and attachment contents. It then looks for the same id and rebuilds the caption from the original title, so states do not pile up.

If the id is no longer in the list, the caption says "Entrada retirada de la lista de espera". That wording is deliberately neutral: the entry may have been sent in the background, deleted, or replaced by the form's own save, and in all of these cases it has left the list. During a successful save the text may therefore appear briefly before the form closes, which is accurate. A DbError while reading the list is caught in the slot and leaves the last caption in place, since an exception must not escape into Qt's event loop and a failed refresh of a caption does not deserve a dialog.

A test should open an entry through Nav::OpenWaiting and check the caption for a refused entry, for one with a plain error and for one never sent. It should also pin both sides of the 100-character limit. While the form is open, a call to noteAttempt should change the count and the reason in the caption, assuming it emits changed, and removing the entry should produce the text about leaving the list. The result of the request still comes from the same exec comparison, so callers of OpenWaiting should get the same true or false as before.

@@ -3,8 +3,10 @@
  * in its new, outbox, read-only and pending uses, the outbox list, the owner search, and the
  * regulator and cylinder dialogs that other forms ask for. Each handler builds its form on the
  * stack, wires saving and printing where the use needs them, and runs it modally, so the form
- * lives only for that call. The day summary panel gets a hook that counts outbox entries and opens
- * the outbox window through the navigator. startOutbox starts the outbox sender's single instance.
+ * lives only for that call. An operation opened from the outbox shows its waiting state in the
+ * form's caption, which follows the outbox while the form is open. The day summary panel gets a
+ * hook that counts outbox entries and opens the outbox window through the navigator. startOutbox
+ * starts the outbox sender's single instance.
  */
 #include "operations/windows.h"
 
@@ -23,15 +25,44 @@
 #include "operations/trevisionanualform.h"
 #include "widgets/messages.h"
 #include "widgets/modalrun.h"
+#include "widgets/resultgrid.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace Operations
 {
 
 namespace
 {
+
+// A caption is one line: a longer reason is cut to this many characters.
+constexpr int MaxCaptionReason = 100;
+
+// What the caption says of a waiting operation: since when it waits, how often
+// it was sent and why the last send did not store it.
+QString waitingState(const OutboxEntry &entry)
+{
+    QStringList parts;
+    if (entry.storedAt.isValid())
+        parts << QStringLiteral("En espera desde el %1")
+                     .arg(entry.storedAt.toLocalTime().toString(Widgets::DateTimeFormat));
+    else
+        parts << QStringLiteral("En espera de envío");
+    if (entry.attempts == 1)
+        parts << QStringLiteral("1 intento");
+    else if (entry.attempts > 1)
+        parts << QStringLiteral("%1 intentos").arg(entry.attempts);
+    QString reason = OutboxSend::FirstLine(entry.lastError);
+    if (reason.size() > MaxCaptionReason)
+        reason = reason.left(MaxCaptionReason - 1) + QStringLiteral("…");
+    if (entry.refused)
+        parts << (reason.isEmpty() ? QStringLiteral("Rechazada") : QStringLiteral("Rechazada: %1").arg(reason));
+    else if (!reason.isEmpty())
+        parts << QStringLiteral("Último error: %1").arg(reason);
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The operation form as the navigator opens it: for a new operation, an
 // operation of the outbox, an earlier one read-only, a pending one for
@@ -46,6 +77,27 @@
     OperationSave::WireOperationForm(form);
     FichaPrint::WireFichaButton(form);
     return form.exec();
+}
+
+// Adds the entry's waiting state to the form's caption and keeps it current
+// while the form lives: the background sender may try the entry meanwhile.
+void captionWaiting(TRevisionAnualForm &form, const OutboxEntry &entry)
+{
+    const QString caption = form.windowTitle();
+    const auto show = [&form, caption](const QString &state) {
+        form.setWindowTitle(caption.isEmpty() ? state : caption + QStringLiteral(" - ") + state);
+    };
+    show(waitingState(entry));
+    QObject::connect(&Outbox::instance(), &Outbox::changed, &form, [show, id = entry.id] {
+        try {
+            const QVector<OutboxEntry> waiting = Outbox::instance().list();
+            const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                         [id](const OutboxEntry &e) { return e.id == id; });
+            show(it == waiting.end() ? QStringLiteral("Entrada retirada de la lista de espera") : waitingState(*it));
+        } catch (const DbError &) {
+            // The caption keeps the last state read.
+        }
+    });
 }
 
 bool openWaiting(const Nav::OpenWaiting &request, QWidget *parent)
@@ -89,6 +141,8 @@
     form.SetOperationKind(r.kind);
     form.setCylinders(r.cylinders);
     form.applyRecord(r);
+    // After the kind and the record are set, so the state follows the form's own caption.
+    captionWaiting(form, *entry);
     // The outbox entry is passed so the save knows which entry this operation came from.
     OperationSave::WireOperationForm(form, &*entry);
     FichaPrint::WireFichaButton(form);
